The tests of broken style assets check the exact field at fault, but for the file they only check that its name contains ".json". An error that blames the combined style for a fault in one of its parts would pass, and would send an author to the wrong file. Please have the table of broken assets check which file is blamed, including for a part of the wrong kind. Please also cover combined styles whose body, stroke, shadow or corners part has a faulty field: the error should name the part's own file and the field within it.

Each row of the table in the broken-asset test has a name, the JSON text and the expected field. The catch block compares error.Field() with that field exactly, but it only asks whether error.File() contains ".json". Every style asset in this test has that extension, so the second check can hardly fail. It shows that some file name is present, not that it is the right one.

For most rows this matters little, because the fault lies in the asset written as Broken. It matters for combined styles, which refer to their parts by asset name, so that two files are involved in one load. The row "part of the wrong kind" has strokeStyle pointing at "Styles/Body" and expects the field "style". Both files have a "style" member, so the field alone does not tell the reader which one is wrong. An error whose File() ends in Broken.json passes today just as well as one ending in Body.json, although only the second leads to the member that holds the unsuitable kind.

I give Case a file member with the default "Broken.json" and compare against it in the catch block. The default suits a table where nearly every row is about the file it writes itself, so those rows stay as they are, and only the wrong-kind row states "Body.json". Making the file a required value would repeat the same string in all the other rows and hide the one that differs. For the wrong-kind row, a File() ending in Styles/Broken.json satisfies find(".json") today, while find("Body.json") returns npos for it and the row fails. A File() ending in Styles/Body.json passes both.

The "missing part" row keeps the default. There bodyStyle names "Styles/Nope", which does not exist, and the expected field is bodyStyle, a member of the combined style. The file that belongs to that field is therefore Broken.json. I infer this from the field and from the rule that a JsonError names the file and the field together, so it still has to be checked when the tests run.

The table has no row where a part is of the right kind but its contents are faulty. That is the situation an author is most likely to meet, and it needs two files per case: the part and the combined style that refers to it. Adding a second text to Case would leave it empty in every existing row, so a test of its own is clearer. It runs once for each of the four members bodyStyle, strokeStyle, shadowStyle and cornersStyle, writes the faulty text as "Torn Part", and points only that member at it. The other three members are null, which a combined style accepts, so the part holds the only fault.

I build the combined document as an Engine::Json value and write its dump, because only one member changes between the cases. Splicing the member name into a raw string would need the three null members arranged differently each time. The cache is cleared before each case, since both asset names are reused and each load must read the text just written.

As an example, the corners part has a single colour with r and b but no g. Loading "Styles/Broken" should raise a JsonError with the field "cornersColors[0].g" and a file containing "Torn Part.json". The path starts inside the part, without a leading "cornersStyle.", in the same way as the wrong-kind row expects plain "style". In the body and stroke cases the switch is missing, which gives "body.m_hasBody" and "stroke.m_hasStroke", and the shadow case has its width written as text, which gives "shadow.m_width".

I keep find rather than comparing the whole path, because the content folder is a temporary one and the form of the directory part is not what these tests are about. The direct request for a StrokeStyle from "Styles/Body" already matches File() in this way. If a load returns without an exception, ADD_FAILURE reports it in the new test as in the existing one, so an accepted faulty part does not go unnoticed.

@@ -324,6 +324,8 @@
         const char* name;
         std::string text;
         std::string field;
+        // The file the fault lies in; a row states it when that is not the asset it writes.
+        std::string file = "Broken.json";
     };
     // Stroke members shared by the first case, complete except for m_hasStroke, so the missing
     // switch is the only fault left to report.
@@ -353,7 +355,7 @@
         {"missing part", R"({"style": "ProceduralPolygonStyle", "bodyStyle": "Styles/Nope", "strokeStyle": null,
             "shadowStyle": null, "cornersStyle": null})", "bodyStyle"},
         {"part of the wrong kind", R"({"style": "ProceduralPolygonStyle", "bodyStyle": null, "strokeStyle": "Styles/Body",
-            "shadowStyle": null, "cornersStyle": null})", "style"},
+            "shadowStyle": null, "cornersStyle": null})", "style", "Body.json"},
         {"combined without a part", R"({"style": "ProceduralPolygonStyle", "bodyStyle": null, "strokeStyle": null,
             "shadowStyle": null})", "cornersStyle"},
     };
@@ -372,7 +374,7 @@
             ADD_FAILURE() << "no error";
         } catch (const Engine::JsonError& error) {
             EXPECT_EQ(error.Field(), c.field) << error.what();
-            EXPECT_NE(error.File().find(".json"), std::string::npos) << error.what();
+            EXPECT_NE(error.File().find(c.file), std::string::npos) << error.what();
         }
     }
     // Asking for one kind and finding another is refused too.
@@ -389,4 +391,42 @@
     EXPECT_THROW(StyleAssets::Load<BodyStyle>("../Styles/Body"), Engine::JsonError);
 }
 
+// A combined style refers to its parts by name, so a fault inside a part lies in another file than
+// the one asked for. The error must name the part's file and the field's path within that file.
+TEST_F(BrokenStyleTest, AFaultInsideAPartNamesTheFileOfThePart) {
+    struct Case {
+        const char* member;
+        std::string part;
+        std::string field;
+    };
+    const std::vector<Case> cases = {
+        {"bodyStyle", R"({"style": "BodyStyle", "body": {"m_color": {"r": 1, "g": 1, "b": 1},
+            "m_antialiasing": {"m_width": 1, "m_position": 0}}})", "body.m_hasBody"},
+        {"strokeStyle", R"({"style": "StrokeStyle", "stroke": {"m_stroke": {"m_width": 3, "m_position": 1},
+            "m_color": {"r": 0, "g": 0, "b": 0, "a": 1}, "m_antialiasing": {"m_width": 1, "m_position": 2},
+            "m_tiling": {"m_hasTiling": false, "m_scale": {"x": 1, "y": 1}, "m_offset": {"x": 0, "y": 0}, "m_rotated": false}}})",
+         "stroke.m_hasStroke"},
+        {"shadowStyle", R"({"style": "ShadowStyle", "shadow": {"m_hasShadow": true, "m_width": "5", "m_offset": 5, "m_angle": 0,
+            "m_color": {"r": 0, "g": 0, "b": 0, "a": 1}, "m_antialiasing": {"m_width": 1, "m_position": 0}}})", "shadow.m_width"},
+        {"cornersStyle", R"({"style": "CornersStyle", "cornersColors": [{"r": 1, "b": 1}]})", "cornersColors[0].g"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        StyleAssets::Clear();
+        Write("Torn Part", c.part);
+        // The other parts are null, which is allowed, so the torn part holds the only fault.
+        Engine::Json combined = {{"style", "ProceduralPolygonStyle"}, {"bodyStyle", nullptr}, {"strokeStyle", nullptr},
+                                 {"shadowStyle", nullptr}, {"cornersStyle", nullptr}};
+        combined[c.member] = "Styles/Torn Part";
+        Write("Broken", combined.dump());
+        try {
+            StyleAssets::Load<ProceduralPolygonStyle>("Styles/Broken");
+            ADD_FAILURE() << "no error";
+        } catch (const Engine::JsonError& error) {
+            EXPECT_EQ(error.Field(), c.field) << error.what();
+            EXPECT_NE(error.File().find("Torn Part.json"), std::string::npos) << error.what();
+        }
+    }
+}
+
 }  // namespace
